The report of a window nobody expected lists the text of its hidden controls just like text that is on screen, so a failure can quote a message the user never saw. Mark hidden text as "(hidden)", but not merely because the window itself isn't shown yet.

WindowTexts starts with the quoted caption, and EnumChildWindows then hands every descendant to AppendChildText, which appends any non-empty text after a " | " separator. Nothing there asks whether the control is visible. Dialogs often keep controls hidden until they are needed, and their text ends up in the report looking like part of the message. The benchmark and the program driver put this string straight into their failure messages, so a reader could go after the wrong cause.

I want to keep the hidden text, because it can help identify the dialog, and mark it instead of dropping it. IsWindowVisible is the obvious check, but it also returns false when the top-level window is hidden. A dialog read before it is shown would then have every control marked, which says nothing. Checking only the control's own WS_VISIBLE style errs the other way: EnumChildWindows also reaches nested controls, and one inside a hidden panel can still carry that style. So I walk from the control up through its parents, stop at the window being reported, and look for a part without WS_VISIBLE. The callback therefore needs the window as well as the string, and a small struct passed through the LPARAM carries both.

Take a dialog captioned "duzuruz o5" with a hidden static control reading "Saving" and a visible button reading "OK". Today the result is "duzuruz o5" | Saving | OK, with the quotes around the caption. With the change it is "duzuruz o5" | (hidden) Saving | OK. If the dialog itself is hidden but both controls carry WS_VISIBLE, the result has no mark, as today.

Controls without text still add nothing, and the mark goes before the text, so a search for a single control's text still matches. The modal watchdog also reads this string; it probably searches or reports it, but I should check that it does not compare the whole string. A test should pin down a hidden control, a visible control inside a hidden panel, and a hidden dialog whose controls stay unmarked.

@@ -19,9 +19,25 @@
     return TRUE;
 }
 
-BOOL CALLBACK AppendChildText(HWND child, LPARAM texts) {
+struct TextReading {
+    HWND window;
+    std::wstring texts;
+};
+
+// Whether a control, or a part of the window that holds it, is hidden. The window itself does not
+// count, as it would with IsWindowVisible: a dialog may be read before it is shown.
+bool IsHiddenWithin(HWND window, HWND child) {
+    for (HWND part = child; part && part != window; part = GetAncestor(part, GA_PARENT)) {
+        if (!(GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE))
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK AppendChildText(HWND child, LPARAM parameter) {
+    auto& reading = *reinterpret_cast<TextReading*>(parameter);
     if (const std::wstring text = WindowText(child); !text.empty())
-        *reinterpret_cast<std::wstring*>(texts) += L" | " + text;
+        reading.texts += (IsHiddenWithin(reading.window, child) ? L" | (hidden) " : L" | ") + text;
     return TRUE;
 }
 
@@ -67,7 +83,7 @@
 }
 
 std::wstring WindowTexts(HWND window) {
-    std::wstring texts = L"\"" + WindowText(window) + L"\"";
-    EnumChildWindows(window, AppendChildText, reinterpret_cast<LPARAM>(&texts));
-    return texts;
+    TextReading reading{window, L"\"" + WindowText(window) + L"\""};
+    EnumChildWindows(window, AppendChildText, reinterpret_cast<LPARAM>(&reading));
+    return reading.texts;
 }
